Four map choice tests install a substitute game-window factory that writes to a variable local to the test body. The factory is static to the screen class, and none of these tests takes it back, so it still refers to that variable after the body has returned. A start made later would write to dead memory. No factory installed by these tests should outlast its test, and whatever it writes to must live at least as long as it does. The play button test should also check which mode and map the click starts, not just that something started.

`WAdventureMapWin::setGameWinFactory` is a static function, so the factory it stores belongs to the class and not to a screen or a test. Four tests here pass it a lambda that captures a local by reference. Two capture a vector named `started`, and two capture an integer named `starts`. None of the four replaces or clears the factory before its body ends.

That is a lifetime bug. When the test body returns, the local is destroyed, but the stored lambda still holds a reference to it. GoogleTest calls `TearDown` after the body, so even a start triggered during teardown would already write through a dangling reference. If nothing else clears the factory, the same holds for any later test in the same process that starts a game without installing a factory of its own.

The enter test shows this concretely. At the end of its body `started` holds two entries, `(0, "/res/maps/adv2.kzm")` and `(1, "/res/maps/sur1.kzm")`, and is then destroyed. If the factory were called after that, `started.emplace_back(mode, path)` would run on a dead vector, which is undefined behaviour: it might crash, or it might corrupt memory and make an unrelated test fail. With the record kept in the fixture and the factory cleared in `TearDown`, the vector is still alive when the lambda goes away.

It is possible that `MapChoiceTest::TearDown` already clears the factory; that still has to be checked. It would not fully settle the matter, because the locals die before any `TearDown` runs. Clearing the factory twice does no harm either. I clear it first and call the base afterwards, so that if the base puts some default factory in place, that one is what remains.

The smallest fix would be a `setGameWinFactory(nullptr)` at the end of each body. I don't want that, because a failing `ASSERT_EQ` returns from the body early, and two of these tests contain one. The reset would be skipped exactly when a test goes wrong, and the follow-on failure would be harder to read than the first. `TearDown` runs after a fatal assertion as well. Capturing a shared pointer by value would cure the dangling reference, but it would still leave a test's factory installed for whoever comes next.

The record therefore becomes a fixture member, still called `started`, and one helper, `recordGameStarts`, installs the lambda. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and needs no reset. Keeping the name means the existing checks on `started` in the enter test and the hidden-start test can stay as they are. The lambda captures `this`, which is safe because the fixture object outlives `TearDown`.

The four factories are not identical, and one difference matters. The enter test hides the window it returns, while the others leave it shown. The enter test goes on to reopen the map choice and press more keys, and a shown 640 by 480 window could probably get in the way of that. So the helper takes a flag that defaults to a shown window, and the enter test passes `false`. The other difference is size: two tests build a 10 by 10 window. In the missing-map test the factory must not be called at all, and in the play button test nothing is clicked after the start, so 640 by 480 serves both.

Recording the arguments everywhere also closes a gap in the play button test. Its counter only shows that the factory ran once. If the button started adventure map 1 by mistake, `starts` would be 1 and the test would pass. Under the new check `started[0]` would be `(0, "/res/maps/adv1.kzm")`, and the comparison with `(0, "/res/maps/adv0.kzm")` would fail. The profile there is made with current map 0 and the screen is opened in mode 0. The path follows the pattern the other tests already expect, where map 2 gives `adv2.kzm`. I check the size with `ASSERT_EQ` first, so that a missing start does not lead to reading an element that isn't there.

The two tests that count zero starts move to `started.empty()`, which asserts the same thing. The missing-map test still expects the map choice to stay shown, and the blocked click must still leave the record empty before `root.gameWin` is set back to null.

One consequence is worth knowing. After `TearDown` the factory is an empty `std::function`, and calling one throws `std::bad_function_call`. Whether the screen checks for an empty factory before a start has to be confirmed in its own code. Either way, a stray start then has a defined result instead of writing to freed memory. Running this suite under AddressSanitizer together with the other screen tests would be a sensible check of the lifetimes.

@@ -42,6 +42,32 @@
 class WAdventureMapWinTest : public MapChoiceTest
 {
   protected:
+    // The factory is static to the screen class and would outlive the test. It is taken back here,
+    // which also runs after a failed ASSERT, while the `started` it writes to is still alive.
+    void TearDown() override
+    {
+        WAdventureMapWin::setGameWinFactory(nullptr);
+        MapChoiceTest::TearDown();
+    }
+
+    // Puts an empty window in place of the play screen and notes every start in `started`. A test
+    // that goes on using the map choice after a start asks for a hidden window, so that it does
+    // not lie over the screen.
+    void recordGameStarts(bool windowShown = true)
+    {
+        WAdventureMapWin::setGameWinFactory([this, windowShown](int32_t mode, const std::string& path) {
+            started.emplace_back(mode, path);
+            auto window = std::make_unique<KZWindow>(0, 0, 640, 480);
+            if (!windowShown)
+                window->hide();
+            return window;
+        });
+    }
+
+    // The mode and map path of each game start since `recordGameStarts`, in order. Kept in the
+    // fixture and not in the test body, whose locals are gone before `TearDown` runs.
+    std::vector<std::pair<int32_t, std::string>> started;
+
     // Opened in the mode with the walk to the next map asked for, then left
     // to settle.
     void openAndSettle(int32_t mode, bool walkToNext = false)
@@ -366,13 +392,7 @@
 // "/res/maps/sur1.kzm". Escape hides the screen with no request left behind.
 TEST_F(WAdventureMapWinTest, EnterStartsTheChosenMapAtTheNextUpdateAndEscapeLeaves)
 {
-    std::vector<std::pair<int32_t, std::string>> started;
-    WAdventureMapWin::setGameWinFactory([&started](int32_t mode, const std::string& path) {
-        started.emplace_back(mode, path);
-        auto window = std::make_unique<KZWindow>(0, 0, 640, 480);
-        window->hide();
-        return window;
-    });
+    recordGameStarts(false);
     makePlayer(5, 2, 2, 1);
     makeMapChoice();
     openAndSettle(0);
@@ -403,11 +423,7 @@
 TEST_F(WAdventureMapWinTest, AStartRequestedWhileHiddenStartsTheMapAtTheNextUpdate)
 {
     // The request is cleared by the start it causes, so the frame after that starts nothing more.
-    std::vector<std::pair<int32_t, std::string>> started;
-    WAdventureMapWin::setGameWinFactory([&started](int32_t mode, const std::string& path) {
-        started.emplace_back(mode, path);
-        return std::make_unique<KZWindow>(0, 0, 640, 480);
-    });
+    recordGameStarts();
     makePlayer(5, 2, 2, 1);
     makeMapChoice();
     openAndSettle(0);
@@ -428,18 +444,14 @@
 // called, and the map choice stays shown instead of hiding.
 TEST_F(WAdventureMapWinTest, AMapMissingFromTheListsStartsNoGameAndTheChoiceComesBack)
 {
-    int32_t starts = 0;
-    WAdventureMapWin::setGameWinFactory([&starts](int32_t, const std::string&) {
-        ++starts;
-        return std::make_unique<KZWindow>(0, 0, 10, 10);
-    });
+    recordGameStarts();
     files.dir().write("res/const/mapMgr.kzc", "0Map=adv0;\n1Map=adv1;\n");
     makePlayer(5, 2, 2, 1);
     makeMapChoice();
     openAndSettle(0);
     pressEngineKey(KZKEY_ENTER);
     frame(0.02f);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(mapChoice->isShown());
 }
 
@@ -447,11 +459,7 @@
 // exactly one game.
 TEST_F(WAdventureMapWinTest, PlayButtonStartsNothingWhileAGameExists)
 {
-    int32_t starts = 0;
-    WAdventureMapWin::setGameWinFactory([&starts](int32_t, const std::string&) {
-        ++starts;
-        return std::make_unique<KZWindow>(0, 0, 10, 10);
-    });
+    recordGameStarts();
     makePlayer(1, 0, 0);
     makeMapChoice();
     openAndSettle(0);
@@ -460,11 +468,12 @@
     root.gameWin = reinterpret_cast<WGameWin*>(&stand);
     clickOn(mapChoice->getPlayButton());
     frame(0.02f);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(started.empty());
     root.gameWin = nullptr;
     clickOn(mapChoice->getPlayButton());
     frame(0.02f);
-    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::make_pair(0, std::string("/res/maps/adv0.kzm")));
 }
 
 // Twenty played makes map 19 the newest, so spot 5 answers a click while spot 21 is hidden and
